The level meter tests cover streams that are closed, but not a stream that the meter lets go while it still runs, as happens when its device goes away. Please cover that case: such a stream stays open, its notices change nothing, its buffers are not queued again, and opening the meter anew closes it and measures the new stream normally. A regression there would otherwise go unnoticed.

The opening comment says that some tests check which messages must be ignored after a stream has closed. There is a second way for a stream to leave the meter: ReleaseLevelMeter empties WaveInHandle without closing the stream, which is then closed only when the meter opens anew or is destroyed. OnlyOneStreamFeedsTheMeter opens the meter twice, but its first stream is still held in WaveInHandle at the second opening, so it says nothing about a stream that was let go first.

The two situations differ in a way that matters. Closing resets the stream and ends it, whereas a released stream keeps existing and can still post notices for the buffers it holds. If ReleaseLevelMeter closed the stream by mistake, or if the meter still measured its notices and queued the buffers again, the checks on closed streams would probably still pass. I therefore want a separate test rather than a few more expectations in an existing one, because the expected stream count after a release is 1 and not 0.

The test records a full-scale square wave, so the first 50 ms give a width of 202. It then advances the clock by another 50 ms and takes the messages without delivering them, which leaves exactly one data notice that was posted before the release. After the release, WaveInHandle must be empty and OpenStreams must still be 1. Delivering the old notice must measure 0 buffers, and so must a further Run(500). Since width is cleared beforehand, any accepted notice would show up as 202 instead of an empty value.

Rejecting notices is not quite the same as leaving the buffers out of the queue, so I check the latter on its own. Any buffer still queued at the release has long been filled after 500 ms, so another 500 ms must bring 0 data notices. If a single buffer were still being queued again, that same period would bring 10 notices, one per 50 ms. I do not pin how many notices arrive straight after the release, because that depends on whether the stream is stopped at that moment, and the meter's behaviour does not rest on it.

Finally the source switches to silence and the meter opens again. OpenStreams must be 1, which shows that the released stream was closed: had it been kept, the count would be 2. The old notice must still be rejected while the new stream is open, and Run(100) must measure 2 buffers and leave the width at 0, so a loud leftover cannot pass as a correct result. Only the tests change, and the opening comment has to mention released streams too, since it would otherwise describe just the closed ones. No fixture change is needed, because Run, Deliver and DataNotices already provide the counts.

@@ -4,7 +4,7 @@
  * into a width and queues the buffer again. Run and Deliver play the part of the window: they
  * advance the virtual clock, collect the messages and hand them to the meter. Other tests call the
  * arithmetic functions directly, or check which messages must be ignored after a stream has
- * closed.
+ * closed or after the meter has let it go while it ran.
  */
 #include "device/audio/LevelMeter.h"
 
@@ -196,6 +196,36 @@
   EXPECT_EQ(Run(100), 2u);
 }
 
+TEST_F(LevelMeterTest, AReleasedStreamIsPassedOverAndClosedByTheNextOpening) {
+  sim.SetRecordingSource(sim::SquareWaveSource(0, 255));
+  ASSERT_EQ(OpenLevelMeter(audio, meter, MainWindow), OpenLevelMeterResult::Started);
+  ASSERT_EQ(Run(50), 1u);
+  ASSERT_EQ(width, 202);
+  // One notice is posted before the release and reaches the meter only after it.
+  machine.AdvanceClock(50);
+  const auto stale = sim.TakeMessages();
+  ASSERT_EQ(DataNotices(stale), 1u);
+  ReleaseLevelMeter(meter);
+  EXPECT_FALSE(meter.WaveInHandle);
+  EXPECT_EQ(sim.OpenStreams(), 1u) << "let go, not closed";
+  width.reset();
+  EXPECT_EQ(Deliver(stale), 0u);
+  EXPECT_EQ(Run(500), 0u);
+  EXPECT_FALSE(width) << "the meter keeps its last width";
+  // Any buffer still queued at the release has come back by now. A buffer queued again would bring
+  // 10 more notices in this time.
+  machine.AdvanceClock(500);
+  EXPECT_EQ(DataNotices(sim.TakeMessages()), 0u);
+
+  // The next stream records silence, so a width of 202 could come only from the released one.
+  sim.SetRecordingSource(sim::SilenceSource());
+  ASSERT_EQ(OpenLevelMeter(audio, meter, MainWindow), OpenLevelMeterResult::Started);
+  EXPECT_EQ(sim.OpenStreams(), 1u) << "the released stream is closed";
+  EXPECT_EQ(Deliver(stale), 0u);
+  EXPECT_EQ(Run(100), 2u);
+  EXPECT_EQ(width, 0);
+}
+
 TEST_F(LevelMeterTest, OnlyOneStreamFeedsTheMeter) {
   ASSERT_EQ(OpenLevelMeter(audio, meter, MainWindow), 0u);
   ASSERT_EQ(OpenLevelMeter(audio, meter, MainWindow), 0u);
